The test for table files of another company can pass or fail for the wrong reasons. Its closing check is about an order file that has no table file, but it never creates that order file, so the situation it describes is not tested. When one of its input files cannot be written in full, the test still goes on and judges the loader on stale or truncated input. A load that should succeed may also show the user a message unnoticed. The test should stop when its inputs are bad, cover the real situation, and require accepted loads to be silent.

The closing check of this test does not do what its comment says. The comment speaks of an order file without a table file, but senza.ord is never written before CaricaFileTabelle is called with its path. The loader is therefore given a path where neither the order file nor the table file exists. The true it returns says nothing about the ordinary situation, in which the order file is there and has a first line to compare with the company code. A loader that refused a real order file for want of its companion would still pass.

The second weakness is in scrivi. Its ASSERT_TRUE on f.open returns from the lambda alone, as the comment above it admits, and the caller does not look at the outcome. The result of f.write is dropped altogether. The loop reuses the same two names, Ord1.ORD and Ord1Tab.ord, for each case, so a failed open leaves the content of the case before. The checks after it then report a wrong result from CaricaFileTabelle under k.nome, although the loader only read the wrong file.

A short write is worse, because it may go unseen. Take a case with k.ok true whose order line is "T\t01/01/2024". If f.write returns -1, Ord1.ORD is left empty, and nothing under the present lines reports it. An empty order file names no company either, so the load probably succeeds and the case passes without its order line ever having been read. Under the new lines the -1 differs from dati.size(), the assertion in scrivi fails, and ASSERT_NO_FATAL_FAILURE ends the test before the loader runs.

I keep scrivi as a lambda with assertions and wrap its calls, rather than making it return a bool. The assertions can then give the file name and the text of QFile's own error, and the wrapper adds k.nome inside the loop. I compare the byte count and also call flush, because QFile buffers what it is given: a write can accept all its bytes and the failure can appear only when they go to the disk. Without the explicit flush, that failure would happen in the destructor, where nobody sees it. The directory gets a check of its own, since dir.filePath is useless when the temporary directory could not be made.

The third weakness is that the loop looks at the messages only when k.ok is false. An accepted load is judged by its return value and by the row count of Tabiva, so a stray message to the user would pass. I turn the condition round, require an empty message list when k.ok is true, and leave the check of the refusal text as it is in the other branch. messaggi.azzera() runs before each load, so whatever is found there belongs to the case at hand.

For the closing check I write senza.ord and then assert that the file named by NomeFileTabelle does not exist, so that the premise is proved and not assumed. I run it with two first lines, "Azienda: 002", which matches the code passed in, and "T\t01/01/2024", which names no company. With the present lines there is one call, and its path leads to no file at all. With the new lines the path leads to a real file in both rounds, and each must return true, show no message and leave Tabiva as it was.

The loader's contract is that a missing table file is no error, so both rounds should hold with the program as it stands. I compare the count of Tabiva with the value taken just before the loop instead of a fixed number, so the check does not depend on what the last case left. I leave out an order file for another company that has no table file: the contract does not settle clearly whether its company line is still compared then, and I do not want the test to decide that.

Nothing in the loader has to change. What the test should pin down is that each verdict rests on files that are on disk in full, and that silence is part of a successful load. The comment above scrivi has to change with it, because a failed assertion there no longer lets the test carry on.

@@ -481,12 +481,17 @@
 TEST_P(TabelleTest, AFileForAnotherCompanyWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Writes the text in the single-byte encoding the loader reads. A failed ASSERT leaves just
-    // this lambda, not the test.
+    // this lambda, so it is called inside ASSERT_NO_FATAL_FAILURE, which then ends the test: the
+    // loader is never judged on a file left by the case before or written in part.
     auto scrivi = [&](const QString &nomeFile, const QString &testo) {
         QFile f(dir.filePath(nomeFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Codifica1252(testo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nomeFile.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray dati = Codifica1252(testo);
+        ASSERT_EQ(f.write(dati), dati.size()) << nomeFile.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered, so a disk error may show only when they are flushed.
+        ASSERT_TRUE(f.flush()) << nomeFile.toStdString() << ": " << f.errorString().toStdString();
     };
     const QString def = T({"Tabella:", "Tabiva", "1", "Iva", "8"}) + QStringLiteral("\r\n20\r\n");
     struct Caso {
@@ -502,14 +507,16 @@
     };
     for (const Caso &k : casi) {
         esegui(QStringLiteral("DELETE FROM Tabiva"));
-        scrivi(QStringLiteral("Ord1.ORD"), QString::fromLatin1(k.rigaOrdini) + QStringLiteral("\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            scrivi(QStringLiteral("Ord1.ORD"), QString::fromLatin1(k.rigaOrdini) + QStringLiteral("\r\n")))
+            << k.nome;
         QString tab = def;
         // The company line goes between rows 20 and 21. A loader that wrote rows as it read them
         // would already have stored 20 when it met company 003, and the expected count of 0 would
         // fail.
         if (*k.aziendaTabelle)
             tab += QString::fromLatin1(k.aziendaTabelle) + QStringLiteral("\r\n");
-        scrivi(QStringLiteral("Ord1Tab.ord"), tab + QStringLiteral("21\r\n"));
+        ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("Ord1Tab.ord"), tab + QStringLiteral("21\r\n"))) << k.nome;
         messaggi.azzera();
         car.reset();
         c().AzzeraRiepilogo();
@@ -517,7 +524,11 @@
         // to Ord1Tab.ord.
         EXPECT_EQ(c().CaricaFileTabelle(dir.filePath(QStringLiteral("Ord1.ORD")), QStringLiteral("002")), k.ok) << k.nome;
         EXPECT_EQ(conta(QStringLiteral("Tabiva")), k.righe) << k.nome;
-        if (!k.ok) {
+        if (k.ok) {
+            // A load that is accepted has nothing to tell the user.
+            EXPECT_TRUE(messaggi.testi().isEmpty())
+                << k.nome << messaggi.testi().join(QLatin1Char('|')).toStdString();
+        } else {
             EXPECT_TRUE(messaggi.testi().value(0).startsWith(QStringLiteral("Il file non è per questa azienda ma per: 003")))
                 << k.nome;
         }
@@ -525,8 +536,21 @@
     EXPECT_EQ(NomeFileTabelle(QStringLiteral("/a/b.ord")), QStringLiteral("/a/bTab.ord"));
     // An ending other than .ord is kept and the suffix is added after it.
     EXPECT_EQ(NomeFileTabelle(QStringLiteral("/a/b.txt")), QStringLiteral("/a/b.txtTab.ord"));
-    // An order file without a table file is a normal case and returns true.
-    EXPECT_TRUE(c().CaricaFileTabelle(dir.filePath(QStringLiteral("senza.ord")), QStringLiteral("002")));
+    // An order file without a table file is a normal case: it returns true, shows no message and
+    // writes no row, whether the order file names this company or none. The order file itself must
+    // exist, or the call would only show what happens when both files are missing.
+    const QString senza = dir.filePath(QStringLiteral("senza.ord"));
+    const long righePrima = conta(QStringLiteral("Tabiva"));
+    for (const char *riga : {"Azienda: 002", "T\t01/01/2024"}) {
+        ASSERT_NO_FATAL_FAILURE(scrivi(QStringLiteral("senza.ord"), QString::fromLatin1(riga) + QStringLiteral("\r\n")))
+            << riga;
+        ASSERT_FALSE(QFile::exists(NomeFileTabelle(senza))) << riga;
+        messaggi.azzera();
+        car.reset();
+        EXPECT_TRUE(c().CaricaFileTabelle(senza, QStringLiteral("002"))) << riga;
+        EXPECT_TRUE(messaggi.testi().isEmpty()) << riga << messaggi.testi().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(conta(QStringLiteral("Tabiva")), righePrima) << riga;
+    }
 }
 
 // Reads the settings first with nothing stored, to check the defaults, and then after the user's
